The codec tests for undecodable input and for hand-made wire bytes walk through tables inside single tests. When one row throws something unexpected, the rows after it never run, and a failure shows only raw bytes or an error text instead of saying which case broke. I want each of those rows to run and be reported as its own named test, named the way our other test suites name theirs. Refused bytes should also be shown to leave nothing behind for the next message, including when valid fields came before the bad one. No existing check may be lost.

Two tests here keep their input bytes in a local array and loop over them. `DecodeRefusesWhatIsNotItsType` has four rows, each a type, some bytes and a part of the expected error text. `PlainTypesReadOddlyWrittenBytesAsProtobufDoes` has nine rows of hand-made wire bytes, followed by a second loop over three malformed strings. To the test runner, these sixteen inputs are only two tests.

The first consequence is that one bad row can hide the others. The loop in the refusal test catches `CodecError` and nothing else, so any other exception leaves the whole function. The nine-row loop catches nothing, and a decode that throws there ends the test at once. The use of `ADD_FAILURE` in the refusal loop, with its comment that the remaining cases still run, shows that the author wants independent rows. It delivers that only when `decode` returns normally or throws `CodecError`.

Take the second odd row, where field 10 is given twice and the two messages have to merge. If `decode` were to throw `CodecError` on it, the present test would stop there. The seven rows after it, including the packed list, the negative int32 in ten bytes and the unknown group, would not run. Those rows exercise different rules, so their results are exactly what I would want while looking for the cause. With one test per row, the merge case fails alone and the other eight still report.

The second consequence is poor naming. The odd-bytes loop sets a `SCOPED_TRACE` with the printed bytes, which identifies a row only after someone compares escaped bytes with the table. What most of the rows mean stands in a trailing comment, which the failure output does not contain. The refusal loop prints `e.what()` when the text is wrong, and that does not name the row either.

Value-parameterised suites solve both problems, and the file already uses them for round trips and encode failures. I follow the same shape: a case struct with a `name`, a `PrintTo` that writes the name, a fixture that adds `WithParamInterface` to `CodecTest`, one `TEST_P`, and an instantiation. Wrapping each loop body in a catch-all would keep the rows running, but it would still report one test and would need names carried by hand.

For the names themselves, `support/CaseNames.h` is already included and offers `casenames::ByName`, which turns a case's `name` into an identifier of ASCII letters and digits. The two existing instantiations spell out the same idea in a lambda that returns `param.param.name`. I use `ByName` in the new suites and replace both lambdas with it, so that the file has one naming rule. A name such as `NullLeavesUnset` or `RequiredMissing` consists only of letters, and `identifier` returns it unchanged. The existing names should therefore stay as they are, because googletest accepts only letters, digits and underscores in such names anyway.

For the refusals I add `DecodeFailure` and `CodecDecodeError`, which mirror the encode side. The four rows keep their types, bytes and expected texts and gain the names `Garbage`, `BestCutShort`, `UnknownType` and `EmptyButRequired`. Each test now handles a single row, so `FAIL` can take the place of `ADD_FAILURE`: there is no later row to protect. The comment that explains the difference goes away with the loop.

The wire rows need only a name and a string, so one struct, `WireBytes`, serves both the accepted and the refused inputs. They still need two fixtures, because the expectations differ: `CodecOddBytes` compares the codec with protobuf's rewritten form, while `CodecBadBytes` expects a `CodecError`. A flag in the struct that selects the expectation would put a branch into the test body and make each row harder to read.

The local `card` string is used by two rows, and an instantiation has no place for a local variable. It becomes a constant at namespace scope, `kCardBytes`, defined after the helpers that build it. Googletest evaluates the parameter values when it registers the parameterised tests during initialisation, which happens after the constants of this file are constructed, so the order of initialisation is not a concern.

I considered letting `PrintTo` write the bytes as well as the name. The parameter's printed form also appears in the test listing, and escaped bytes with quotes and brackets would be noise there. The header's own comment says that `PrintTo` should print the case rather than its bytes. The bytes remain in a `SCOPED_TRACE`, where they appear only next to a failure.

The malformed inputs also deserve a sharper check. At present the loop only asserts that each one throws `CodecError`. The codec's header says that each type keeps a message it parses into and fills again, so a refusal in the middle of a message is a moment when something could be left over. The new test reads the defaults of `hosttest.Plain` from empty input, decodes the bad bytes, and then reads empty input again. The two default records must be equal.

None of the three present malformed strings puts a complete field in front of the broken one. The invalid text in field 5, the varint `0xff` in field 3 and the nested message that stops after `0x08` all fail in their first field. I add `TextCutShortAfterOtherFields`, whose bytes are `18 02 5A 02 08 03 2A 04 61 62`. Field 3 holds 2, field 11 holds one card, and then field 5 announces four bytes of text while only `ab` follows. That input must be refused, because the announced length runs past the end. With two complete fields read before the error, the comparison of the defaults has something that could go wrong.

The odd-bytes comparison itself does not change: the codec must decode the given bytes and the output of `Reference::rewrite` to the same record. Each test builds its own `Reference` and its own loaded codec, so the fixture files are read more often than before. The sets are probably small, and the independence of the cases is worth that cost. It also means that a row can no longer depend on what an earlier row did to the codec. The state that survives a failure is covered deliberately by the before-and-after check instead.

One effect is visible outside the file: the two old test names disappear, and suites with one entry per row take their place. Anyone who filters by `DecodeRefusesWhatIsNotItsType` has to use the new suite name, and it still has to be checked that no build script does so. The comments that refer to rows by position, such as the one about the second case, must now refer to them by name. The comment at the top of the file gains a sentence about the parameterised tables.

@@ -4,6 +4,8 @@
  * encode and decode then take a type name or a type looked up beforehand, and failures arrive as
  * CodecError. One type is also compared with protobuf's own dynamic messages, using both records
  * and hand-made wire bytes. The last tests send real message types through the same round trip.
+ * The tables of failures and of hand-made bytes are parameterised suites, so each case in them is a
+ * test with its own name.
  */
 #include "host/Codec.h"
 
@@ -120,7 +122,7 @@
         RoundTrip{"Oneof", "hosttest.Hand", {{"Word", "w"}}, nullptr},
         RoundTrip{"ImportedType", "hosttest.Hand", {{"Stamp", {{"Millis", 1700000000123LL}}}}, nullptr},
         RoundTrip{"NullLeavesUnset", "hosttest.Hand", {{"NickName", nullptr}}, {{"NickName", ""}}}),
-    [](const auto& param) { return std::string(param.param.name); });
+    casenames::ByName{});
 
 // Zero bytes are a valid message with nothing set. Nested messages are spelled out with their own
 // defaults, and lists and maps come out empty. The oneof member Word is not among the expected
@@ -237,32 +239,42 @@
         EncodeFailure{"UnknownEnumName", "hosttest.Card", {{"Suit", "SUIT_CLUB"}}, "no value 'SUIT_CLUB'"},
         EncodeFailure{"ClosedEnumNumber", "hosttest.legacy.Paint", {{"Id", 1}, {"Colour", 7}}, "no value 7"},
         EncodeFailure{"RequiredMissing", "hosttest.legacy.Paint", Json::object(), "required fields missing"}),
-    [](const auto& param) { return std::string(param.param.name); });
-
-// The second case is a tag for field 10 and a length of 5 followed by a single byte. The last
+    casenames::ByName{});
+
+struct DecodeFailure {
+    const char* name;
+    const char* type;
+    std::string bytes;
+    const char* text;  // part of the error's text
+};
+
+void PrintTo(const DecodeFailure& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CodecDecodeError : public CodecTest, public ::testing::WithParamInterface<DecodeFailure> {};
+
+TEST_P(CodecDecodeError, RefusesWhatIsNotItsType) {
+    const DecodeFailure& c = GetParam();
+    try {
+        codec.decode(c.type, c.bytes);
+        FAIL() << "decoded as " << c.type;
+    } catch (const CodecError& e) {
+        EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << e.what();
+    }
+}
+
+// BestCutShort is a tag for field 10 and a length of 5 followed by a single byte. EmptyButRequired
 // shows that empty input is not valid for every type: it fails where a field is required.
-TEST_F(CodecTest, DecodeRefusesWhatIsNotItsType) {
-    struct Case {
-        const char* type;
-        std::string bytes;
-        const char* text;
-    };
-    const Case cases[] = {
-        {"hosttest.Hand", std::string("\xff\xff\xff\xff", 4), "cannot decode 4 bytes as hosttest.Hand"},
-        {"hosttest.Hand", std::string("\x52\x05\x08", 3), "cannot decode"},  // Best cut short
-        {"hosttest.Missing", "", "unknown message type"},
-        {"hosttest.legacy.Paint", "", "required fields missing"},
-    };
-    for (const auto& c : cases) {
-        try {
-            codec.decode(c.type, c.bytes);
-            // Unlike FAIL, this does not leave the function, so the remaining cases still run.
-            ADD_FAILURE() << "decoded as " << c.type;
-        } catch (const CodecError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << e.what();
-        }
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, CodecDecodeError,
+    ::testing::Values(
+        DecodeFailure{"Garbage", "hosttest.Hand", std::string("\xff\xff\xff\xff", 4),
+                      "cannot decode 4 bytes as hosttest.Hand"},
+        DecodeFailure{"BestCutShort", "hosttest.Hand", std::string("\x52\x05\x08", 3), "cannot decode"},
+        DecodeFailure{"UnknownType", "hosttest.Missing", "", "unknown message type"},
+        DecodeFailure{"EmptyButRequired", "hosttest.legacy.Paint", "", "required fields missing"}),
+    casenames::ByName{});
 
 // protobuf's own reading and writing of the same types, through a dynamic message.
 class Reference {
@@ -314,6 +326,21 @@
 std::string delimited(int number, const std::string& bytes) {
     return tag(number, 2) + varint(bytes.size()) + bytes;
 }
+// A nested message with its field 1 set to 3, shared by several cases below.
+const std::string kCardBytes = tag(1, 0) + varint(3);
+
+struct WireBytes {
+    const char* name;
+    std::string bytes;
+};
+
+// Only the name, since it also appears where tests are listed; the tests trace the bytes.
+void PrintTo(const WireBytes& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CodecOddBytes : public CodecTest, public ::testing::WithParamInterface<WireBytes> {};
+class CodecBadBytes : public CodecTest, public ::testing::WithParamInterface<WireBytes> {};
 
 // If protobuf reads the encoded bytes and writes exactly the same bytes again, the codec has used
 // protobuf's field order, its packing and its rule on leaving out defaults. Equal bytes do not
@@ -358,35 +385,58 @@
 // Protobuf reads the odd bytes and rewrites them in its usual form, and the codec must decode both
 // forms to the same record. This relies on the codec reading the usual form correctly, which the
 // test before this one checks.
-TEST_F(CodecTest, PlainTypesReadOddlyWrittenBytesAsProtobufDoes) {
+TEST_P(CodecOddBytes, DecodeAsProtobufReadsThem) {
     Reference reference(fixture("codec_fixture.pb"));
-    const std::string card = tag(1, 0) + varint(3);
-    // The fields numbered 95 to 99 stand for ones the type does not have. Each has to be skipped
-    // by the size its wire type implies: a varint, eight bytes, a given length, four bytes, or a
-    // group up to its end tag. Where a wrong size would be taken, the fields after it would be
-    // misread.
-    const std::string cases[] = {
-        tag(3, 0) + varint(1) + tag(3, 0) + varint(2),                          // the last value wins
-        delimited(10, tag(1, 0) + varint(5)) + delimited(10, tag(2, 0) + varint(1)),  // messages merge
-        tag(12, 0) + varint(7) + delimited(12, varint(8) + varint(9)) + tag(12, 0) + varint(10),  // packed or not
-        tag(3, 0) + varint(static_cast<std::uint64_t>(-5)),                      // a negative int32 in ten bytes
-        tag(99, 0) + varint(1) + tag(98, 1) + std::string(8, 'x') + delimited(97, "zz") + tag(96, 5) + "abcd",
-        tag(5, 0) + varint(1) + tag(3, 2) + varint(1) + "x",  // known fields of the wrong wire type
-        delimited(14, delimited(2, card)) + delimited(13, tag(2, 0) + varint(6)),  // map entries lacking a part
-        tag(95, 3) + tag(1, 0) + varint(1) + tag(95, 4) + tag(3, 0) + varint(4),  // an unknown group
-        delimited(11, card) + delimited(11, "") + delimited(24, "") + delimited(23, "丙"),
-    };
-    for (const std::string& bytes : cases) {
-        SCOPED_TRACE(::testing::PrintToString(bytes));
-        EXPECT_EQ(codec.decode("hosttest.Plain", bytes),
-                  codec.decode("hosttest.Plain", reference.rewrite("hosttest.Plain", bytes)));
-    }
-    // These are a text that is not valid UTF-8, a varint whose last byte says that more follow,
-    // and a nested message that stops right after a tag.
-    for (const std::string& bad : {delimited(5, "\xC3\x28"), tag(3, 0) + "\xff", delimited(10, "\x08")}) {
-        EXPECT_THROW(codec.decode("hosttest.Plain", bad), CodecError) << ::testing::PrintToString(bad);
-    }
-}
+    const std::string& bytes = GetParam().bytes;
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    EXPECT_EQ(codec.decode("hosttest.Plain", bytes),
+              codec.decode("hosttest.Plain", reference.rewrite("hosttest.Plain", bytes)));
+}
+
+// The fields numbered 95 to 99 stand for ones the type does not have. Each has to be skipped by
+// the size its wire type implies: a varint, eight bytes, a given length, four bytes, or a group up
+// to its end tag. Where a wrong size would be taken, the fields after it would be misread.
+INSTANTIATE_TEST_SUITE_P(
+    Wire, CodecOddBytes,
+    ::testing::Values(
+        WireBytes{"LastValueWins", tag(3, 0) + varint(1) + tag(3, 0) + varint(2)},
+        WireBytes{"MessagesMerge",
+                  delimited(10, tag(1, 0) + varint(5)) + delimited(10, tag(2, 0) + varint(1))},
+        WireBytes{"PackedAndUnpackedMixed",
+                  tag(12, 0) + varint(7) + delimited(12, varint(8) + varint(9)) + tag(12, 0) + varint(10)},
+        WireBytes{"NegativeInt32InTenBytes", tag(3, 0) + varint(static_cast<std::uint64_t>(-5))},
+        WireBytes{"UnknownFields", tag(99, 0) + varint(1) + tag(98, 1) + std::string(8, 'x') +
+                                       delimited(97, "zz") + tag(96, 5) + "abcd"},
+        WireBytes{"KnownFieldsOfWrongWireType", tag(5, 0) + varint(1) + tag(3, 2) + varint(1) + "x"},
+        WireBytes{"MapEntriesLackingAPart",
+                  delimited(14, delimited(2, kCardBytes)) + delimited(13, tag(2, 0) + varint(6))},
+        WireBytes{"UnknownGroup",
+                  tag(95, 3) + tag(1, 0) + varint(1) + tag(95, 4) + tag(3, 0) + varint(4)},
+        WireBytes{"EmptyPayloads", delimited(11, kCardBytes) + delimited(11, "") + delimited(24, "") +
+                                       delimited(23, "丙")}),
+    casenames::ByName{});
+
+// A refusal must also leave nothing for the next message of the type, so the defaults are read
+// once before the bad bytes and once after them.
+TEST_P(CodecBadBytes, AreRefusedAndLeaveNothingBehind) {
+    const std::string& bytes = GetParam().bytes;
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    const Json defaults = codec.decode("hosttest.Plain", "");
+    EXPECT_THROW(codec.decode("hosttest.Plain", bytes), CodecError);
+    EXPECT_EQ(codec.decode("hosttest.Plain", ""), defaults);
+}
+
+// The last byte of VarintCutShort says that more follow. The last case has two complete fields
+// before a text that announces four bytes and has two.
+INSTANTIATE_TEST_SUITE_P(
+    Wire, CodecBadBytes,
+    ::testing::Values(
+        WireBytes{"TextNotUtf8", delimited(5, "\xC3\x28")},
+        WireBytes{"VarintCutShort", tag(3, 0) + "\xff"},
+        WireBytes{"NestedMessageEndsAfterTag", delimited(10, "\x08")},
+        WireBytes{"TextCutShortAfterOtherFields",
+                  tag(3, 0) + varint(2) + delimited(11, kCardBytes) + tag(5, 2) + varint(4) + "ab"}),
+    casenames::ByName{});
 
 // Registering the same set twice must do no harm, and the types of an imported file become known
 // along with those of the file that imports it.
